The SseParser tests claim that results do not depend on where a chunk ends, yet they try only a few hand-picked piece sizes, and the bare JSON stream without the option is fed only whole. A parser bug at an untried boundary would pass unnoticed. The event, bare JSON and byte-limit streams should be checked with pieces of every size and split in two at every position. The tests should also check, over the same splits, that a parser stopped by its handler or by the limit stays stopped while the rest of the stream arrives.

The promise under test is that the way a stream is chunked has no effect on the outcome. The present code samples that promise thinly. The event table runs each stream whole and in pieces of 1, 2, 3 and 7 bytes. The bare JSON test and the limit test use the whole stream, 1 and 5. The bare JSON stream without the option is parsed whole and in no other way.

The utf-8 case shows what this leaves out. Its stream, "data: caf\xC3\xA9 \xE2\x98\x95\n\n", is 17 bytes long, and the three-byte character starts at the thirteenth byte. A boundary right after \xE2 needs a piece size that divides 13, and among the present sizes only 1 does. So that boundary is tried only when every other byte boundary is tried as well.

That matters because a byte-by-byte run takes a different path from a run with long pieces. With single bytes, a parser never sees a line end in the middle of a chunk with more text after it. A mistake in joining a saved partial line to a long next piece, or in how the remainder of that piece is then read, can hide in a byte-by-byte run. The natural probe is one boundary at a chosen place, with everything else left together.

There is a second gap, which concerns stopping. ParseInPieces ignores what Feed returns, which is reasonable for a handler that keeps returning true. The loop in the limit test does look at the result, but it ends at the first false, so the rest of the stream is never offered to a parser that has overflowed.

The declared contract of Feed is stronger than that: once the handler has stopped the parser or an event has grown past the limit, Feed returns false, and later calls on a stopped parser do nothing. I want the tests to hold the parser to this while more input keeps arriving, because that is what a caller with a live connection could do.

I considered simply adding more numbers to the piece lists. That is the smallest change, but it keeps the choice arbitrary, and a new stream in the table would need its own lucky sizes. Random splits would cover more, but a failure would then depend on a seed. The streams are short enough to enumerate, so I prefer a fixed and complete set of simple splits.

A split is described by two sizes, the first piece and the size of the pieces after it, in a small struct named Cut. AllCuts yields equal pieces for each size from the whole length down to 1, and then a two-piece split at each inner position. For a stream of n bytes that makes 2n - 1 runs. The larger equal sizes already give two pieces, so some runs repeat, but filtering them out would cost more explanation than it saves time.

For the 17-byte utf-8 stream this gives 33 runs where there are five today. One of them feeds "data: caf\xC3\xA9 \xE2" and then "\x98\x95\n\n". The expected event is the same as for the whole stream. The whole stream still comes first, so a plain parsing error shows up in the first trace and is not mistaken for a boundary error.

I leave out empty pieces on purpose. The two-piece splits start at 1 and end before the stream's length, and the equal sizes end at 1. A size of 0 would keep the feeding loop from advancing, so the comment on that loop still has to say so. Whether an empty chunk is harmless is a separate question, and this work does not need to answer it.

Both kinds of test should share one runner, because the limit test at present repeats the handler and the loop only to reach Feed's result and Overflowed(). I let ParseInPieces return an Outcome with the events, the last Feed result and the overflow flag. The limit and the number of the event at which the handler stops become optional arguments. Their defaults are the parser's own default limit and no stop, so the plain event cases stay short to write.

The runner feeds the stream to its end even after a false, and it checks on each call that true does not follow false. Take "data: a\n\n", then a data line with 17 x's and its blank line, then "data: y\n\n", under a limit of 16 and in pieces of five. The sixth piece brings the unfinished line to 21 bytes, so Feed should return false there. The present loop ends at that point, with three pieces unfed. The new loop feeds those three too, and the outcome must still be the single event "|a", with a last result of false and the overflow flag set.

For the handler's stop I add a stream of three events whose handler returns false at the second. The third carries 100 bytes of data under a limit of 16, so a parser that went on reading would overflow, and the flag would show it. If the first piece is 9 bytes, it holds just the first event, and Feed returns true before the remainder yields false. If it is 18 bytes, the stop comes exactly at the end of a piece, and the next call has to refuse the rest. Both must give "|1" and "|2", a last result of false and no overflow.

The existing checks keep their expected values. The old sizes are contained in the new set, because a size larger than the stream is the same as feeding it whole. The plain event table also gains a check that Feed's last result is true, which holds because that handler does not stop the parser and the streams are far below the default limit. The opening comment needs new wording too, since it speaks of pieces of different sizes and leaves the bare JSON and limit tests out of the repeated runs.

The cost is modest: the number of runs grows with the stream's length, and the streams here are short. A boundary bug may produce many failures for one stream, so each trace states the first piece and the size that follows it, which is enough to reproduce a run by hand. The new expectations rest on the parser's documented contract, so the full test still has to be run against its implementation. If a split failed there, I would treat it as a finding about the parser and not relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal streams to SseParser and compares the events its handler receives. Most streams
- * are run several times, cut into pieces of different sizes, because the result must not depend on
- * where a chunk ends. The other tests pin down a CRLF split between pieces, a handler that stops
- * the stream, bare JSON objects and the byte limit.
+ * are run many times, cut into pieces of every size and in two at every place, because the result
+ * must not depend on where a chunk ends. The other tests pin down one CRLF split between pieces
+ * and a handler that stops the stream within a chunk.
  */
 #include "llm/sse.h"
 
@@ -14,18 +14,47 @@
 namespace norvale::llm {
 namespace {
 
-// "event|data" per dispatched event.
-std::vector<std::string> ParseInPieces(std::string_view stream, size_t piece,
-                                       bool bare_json = false) {
-  std::vector<std::string> out;
+// A way to cut a stream: one piece of `first` bytes, then pieces of `rest` bytes up to the end.
+struct Cut {
+  size_t first, rest;
+};
+
+// Equal pieces of every size, the whole stream first, then every way to cut the stream in two.
+std::vector<Cut> AllCuts(size_t size) {
+  std::vector<Cut> cuts;
+  for (size_t piece = size; piece > 0; --piece) cuts.push_back({piece, piece});
+  for (size_t at = 1; at < size; ++at) cuts.push_back({at, size});
+  return cuts;
+}
+
+std::string Describe(const Cut& cut) {
+  return "first piece " + std::to_string(cut.first) + ", then " + std::to_string(cut.rest);
+}
+
+struct Outcome {
+  std::vector<std::string> events;  // "event|data" per dispatched event
+  bool fed = true;                  // the result of the last Feed
+  bool overflowed = false;
+};
+
+// Feeds the stream to its end, even after a Feed that returned false. The handler returns false at
+// event number `stop_at`, counted from 1; with 0 it always returns true.
+Outcome ParseInPieces(std::string_view stream, const Cut& cut, bool bare_json = false,
+                      size_t max_event_bytes = kMaxSseEventBytes, size_t stop_at = 0) {
+  Outcome out;
   SseParser parser([&](const SseEvent& ev) {
-    out.push_back(ev.event + "|" + ev.data);
-    return true;
+    out.events.push_back(ev.event + "|" + ev.data);
+    return out.events.size() != stop_at;
   });
   if (bare_json) parser.AcceptBareJson();
-  // `piece` must be above 0, or the loop would not advance. Feed's result can be ignored here
-  // because this handler keeps returning true and the streams stay far below the default limit.
-  for (size_t i = 0; i < stream.size(); i += piece) parser.Feed(stream.substr(i, piece));
+  parser.SetMaxEventBytes(max_event_bytes);
+  // Both sizes in `cut` must be above 0, or the loop would not advance.
+  for (size_t i = 0, n = cut.first; i < stream.size(); i += n, n = cut.rest) {
+    const bool fed = parser.Feed(stream.substr(i, n));
+    EXPECT_FALSE(fed && !out.fed) << "Feed returned true after it had returned false";
+    out.fed = fed;
+  }
+  out.overflowed = parser.Overflowed();
   return out;
 }
 
@@ -53,10 +82,12 @@
   };
   for (const Case& c : cases) {
     // The whole stream is the baseline. Single bytes cut through every CRLF, byte-order mark and
-    // UTF-8 sequence, and the other sizes move the cuts around.
-    for (size_t piece : {c.stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(ParseInPieces(c.stream, piece), c.events);
+    // UTF-8 sequence; the cuts in two do so at one place and leave the rest together.
+    for (const Cut& cut : AllCuts(c.stream.size())) {
+      SCOPED_TRACE(std::string(c.name) + ": " + Describe(cut));
+      const Outcome got = ParseInPieces(c.stream, cut);
+      EXPECT_EQ(got.events, c.events);
+      EXPECT_TRUE(got.fed);
     }
   }
 }
@@ -86,6 +117,19 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(SseParserTest, AStopLastsWhateverThePieces) {
+  // The handler stops at the second event. The third is over the limit of 16, so a parser that
+  // read on would overflow.
+  const std::string stream = "data: 1\n\ndata: 2\n\ndata: " + std::string(100, 'x') + "\n\n";
+  for (const Cut& cut : AllCuts(stream.size())) {
+    SCOPED_TRACE(Describe(cut));
+    const Outcome got = ParseInPieces(stream, cut, false, 16, 2);
+    EXPECT_EQ(got.events, (std::vector<std::string>{"|1", "|2"}));
+    EXPECT_FALSE(got.fed);
+    EXPECT_FALSE(got.overflowed);
+  }
+}
+
 TEST(SseParserTest, GathersBareJsonObjectsWhenAsked) {
   // The message string holds a "}", a "{" and an escaped quote. Were these counted as structure,
   // the object would end at the wrong place; the real depth goes 1, 2, 1, 0. The data line after
@@ -94,18 +138,21 @@
       "data: {\"a\":1}\r\n\r\n"
       "{\n  \"error\": {\n    \"code\": 503,\n    \"message\": \"a } in {text\\\"\"\n  }\n}\n"
       "data: {\"b\":2}\n\n";
-  for (size_t piece : {stream.size(), size_t{1}, size_t{5}}) {
-    SCOPED_TRACE(piece);
+  for (const Cut& cut : AllCuts(stream.size())) {
+    SCOPED_TRACE(Describe(cut));
     EXPECT_EQ(
-        ParseInPieces(stream, piece, true),
+        ParseInPieces(stream, cut, true).events,
         (std::vector<std::string>{
             "|{\"a\":1}",
             "|{\n  \"error\": {\n    \"code\": 503,\n    \"message\": \"a } in {text\\\"\"\n  }\n}",
             "|{\"b\":2}"}));
   }
   // Without the option such lines are fields of no meaning.
-  EXPECT_EQ(ParseInPieces(stream, stream.size()),
-            (std::vector<std::string>{"|{\"a\":1}", "|{\"b\":2}"}));
+  for (const Cut& cut : AllCuts(stream.size())) {
+    SCOPED_TRACE(Describe(cut));
+    EXPECT_EQ(ParseInPieces(stream, cut).events,
+              (std::vector<std::string>{"|{\"a\":1}", "|{\"b\":2}"}));
+  }
 }
 
 TEST(SseParserTest, AnEventOverTheLimitStopsTheParser) {
@@ -136,24 +183,13 @@
       {"bare JSON object", "{\"error\":\"" + over + "\"}\n", true, {}, true},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {c.stream.size(), size_t{1}, size_t{5}}) {
-      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-      std::vector<std::string> out;
-      SseParser parser([&](const SseEvent& ev) {
-        out.push_back(ev.event + "|" + ev.data);
-        return true;
-      });
-      parser.SetMaxEventBytes(16);
-      if (c.bare_json) parser.AcceptBareJson();
-      bool fed = true;
-      // Feeding ends at the first false, so `fed` holds the result of the last Feed and must be
-      // the opposite of Overflowed(), as this handler does not stop the parser.
-      for (size_t i = 0; i < c.stream.size() && fed; i += piece) {
-        fed = parser.Feed(std::string_view(c.stream).substr(i, piece));
-      }
-      EXPECT_EQ(out, c.events);
-      EXPECT_EQ(parser.Overflowed(), c.overflowed);
-      EXPECT_EQ(fed, !c.overflowed);
+    for (const Cut& cut : AllCuts(c.stream.size())) {
+      SCOPED_TRACE(std::string(c.name) + ": " + Describe(cut));
+      const Outcome got = ParseInPieces(c.stream, cut, c.bare_json, 16);
+      EXPECT_EQ(got.events, c.events);
+      EXPECT_EQ(got.overflowed, c.overflowed);
+      // This handler does not stop the parser, so only an overflow makes Feed return false.
+      EXPECT_EQ(got.fed, !c.overflowed);
     }
   }
 }
